The cell drawing tests for home and path overlays, for pieces and for blinking eyes only look at the pixels where the picture is expected. If the scene also painted over neighbouring cells, or if the eye overlay spilled onto the rest of the piece, these tests would still pass. The overlay test even stops short of the right and bottom rim of the tile.

Please make these three tests fail when a redraw of the one cell changes any window pixel it should leave alone, and have the overlay test cover the whole tile.

The three tests share one blind spot. Each sets up the free cell, calls Draw and then walks a fixed rectangle, comparing window pixels with colours from the bitmaps. A pixel outside that rectangle is never compared with anything, so the tests prove that the right picture is present but not that the frame left the rest of the window alone. For the eyes this contradicts the test's own claim that only the eyes are copied, because the loops run over EyeSize by EyeSize pixels and stop there.

The piece test shows the gap most clearly. Its comment says that an 80 by 90 frame lands at (-13, -18) on the 54 by 54 tile, so the frame extends 13 columns past the tile on the left and right and 18 rows past it above and below. Only the free cell is marked dirty, so those outer parts must not appear in this frame; the scene repaints dirty cells only. If the piece were drawn without clipping to its tile area, the pixel at (-5, 20) from the cell's origin could change, yet the present loops start at 0 and never read it. With a whole-window comparison, that pixel has to match its colour from before the piece was placed.

The overlay test has a second, smaller hole. It walks CellPitch pixels each way, while the redrawn tile is TileSize, or 54, pixels wide and high. The cell pitch is probably 50, which leaves a four-pixel rim on the right and bottom unread. Because the free cell is the only one redrawn after the full frame, that rim should show the cell's own tile, just as the piece test already expects over the full TileSize. Extending the loops to TileSize closes the hole.

Extending the loops alone would make the expectation wrong, because inset only has lower bounds. The overlay frame is MarkSize, or 46, pixels wide and starts at MarkInset, which is 4, so it covers tile pixels 4 to 49. Take tile pixel (51, 20) with overlay column 1 and row 0: without an upper bound, the test would read sheet column 46 + 51 - 4 = 93, which already belongs to the next overlay. With the bound at MarkInset + MarkSize, the pixel counts as outside the frame and the expected colour is TileColor(5, 51, 20). A pixel such as (10, 10) gets the same expectation as today.

For the outside check I add one helper to the shared fixture, ExpectUnchangedOutside, which takes the rectangle that may change and a capture of the whole window from before the draw. Scribbling over the window first would also work, but a scribble would destroy the normal picture that the eye test needs as its background. A capture works for all three tests, and the eye test already uses one to judge transparent pixels. The helper masks off the top byte and stops at the first wrong pixel, as ExpectTile does, so a bad frame does not produce thousands of messages.

The permitted rectangle differs between the tests. For the overlay and the piece it is the free cell's tile area, and the capture has to be taken before the cell's fields change. For the eyes it is just the square at eye.At, which is much tighter than the tile: an overlay that touched the body of the piece beside the eyes is then caught. The square must follow the case's own position rather than be cut to the tile. With At = (41, 13) it spans columns 41 to 54 from the cell's origin, one past the tile's last column, 53, and the existing loop already requires that column to be right.

Inside the permitted rectangles the existing comparisons stay in charge, so nothing that is checked now is given up. The outside check runs before the pixel loops in each test. Since an ASSERT in a helper only leaves the helper, a spill and a wrong picture are both reported in one run.

The comment in the piece test says that only the tile area is checked at that point. That would mislead once the rest of the window is compared a few statements earlier, so I reword it. The scene itself needs no change: its header already promises that only dirty cells are redrawn, and the stricter tests now hold overlays, pieces and eyes to that promise.

@@ -44,6 +44,22 @@
                 ASSERT_EQ(Window.Pixel(origin.X + i, origin.Y + j) & 0xFFFFFF,
                           TileColor(kind, i, j))
                     << "cell " << x << "," << y << " pixel " << i << "," << j;
+    }
+
+    // Every window pixel outside area still shows the colour it has in before, a CaptureAll
+    // taken ahead of the draw under test.
+    void ExpectUnchangedOutside(const TRect& area, const TWindowArea& before) {
+        // As in ExpectTile, the ASSERT ends this helper at the first wrong pixel.
+        for (int y = 0; y < SceneHeight; ++y)
+            for (int x = 0; x < SceneWidth; ++x) {
+                const bool inside =
+                    x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+                if (!inside) {
+                    ASSERT_EQ(Window.Pixel(x, y) & 0xFFFFFF,
+                              before.Colors[std::size_t(y * SceneWidth + x)])
+                        << "changed outside the drawn area at " << x << "," << y;
+                }
+            }
     }
 
     TBitmapPtr Tiles;
@@ -113,19 +129,23 @@
 // TCellOverlay also builds on TSceneCells, so its SetUp loads the same tile and mark sheets.
 TEST_P(TCellOverlay, DrawsTheOverlayFrameInsetIntoTheTile) {
     InitAndDrawAll();
+    const TWindowArea before = CaptureAll();
     Cell(FreeX, FreeY).HomeBorder = GetParam().HomeBorder;
     Cell(FreeX, FreeY).PathMark = GetParam().PathMark;
     Cell(FreeX, FreeY).Dirty = true;
     Draw();
-
+    ExpectUnchangedOutside(TileArea(FreeX, FreeY), before);
+
+    // Only this cell was redrawn, so its whole tile shows, with the rim that neighbours share.
     const TPixelPoint origin = CellOrigin(FreeX, FreeY);
-    for (int j = 0; j < CellPitch; ++j)
-        for (int i = 0; i < CellPitch; ++i) {
-            // The overlay starts MarkInset pixels into the tile, so the first MarkInset rows and
-            // columns keep the tile colour. Tile pixel (i, j) shows sheet pixel (Column*MarkSize +
-            // i - MarkInset, Row*MarkSize + j - MarkInset). A Column of -1 expects kind 5's tile
-            // alone.
-            const bool inset = i >= MarkInset && j >= MarkInset && GetParam().Column >= 0;
+    for (int j = 0; j < TileSize; ++j)
+        for (int i = 0; i < TileSize; ++i) {
+            // The overlay starts MarkInset pixels into the tile and is MarkSize pixels large, so
+            // the rows and columns before and after it keep the tile colour. Within it, tile pixel
+            // (i, j) shows sheet pixel (Column*MarkSize + i - MarkInset, Row*MarkSize + j -
+            // MarkInset). A Column of -1 expects kind 5's tile alone.
+            const bool inset = i >= MarkInset && i < MarkInset + MarkSize && j >= MarkInset &&
+                               j < MarkInset + MarkSize && GetParam().Column >= 0;
             const std::uint32_t expected =
                 inset ? BitmapColor(Marks.get(), GetParam().Column * MarkSize + i - MarkInset,
                                     GetParam().Row * MarkSize + j - MarkInset)
@@ -174,8 +194,11 @@
 
 TEST_P(TPieceDrawing, CompositesTheSheetFrameCentredOnItsTile) {
     InitAndDrawAll();
+    const TWindowArea before = CaptureAll();
     PlacePiece();
     Draw();
+    // The neighbours are not dirty, so the parts of the frame beyond the tile must not show yet.
+    ExpectUnchangedOutside(TileArea(FreeX, FreeY), before);
 
     const TPieceCase& piece = GetParam();
     // The sheet name is the pose number appended, so pose 3 loads IDB_TUMBO3.
@@ -187,7 +210,7 @@
             // Placed centres the frame on the 54 by 54 tile and then adds the shift. A 60 frame
             // gives (54-60)/2 = -3, and 80 by 90 gives (-13, -18). Shifting a resting piece by
             // (17, -9) gives (14, -12). With Rising at (-8, -8), tile pixel (0, 0) shows frame
-            // pixel (8, 8). Only the tile area is checked here.
+            // pixel (8, 8). The window beyond the tile area is checked before this loop.
             const int sx = i - piece.Placed.X;
             const int sy = j - piece.Placed.Y;
             std::uint32_t expected = TileColor(5, i, j);
@@ -338,6 +361,10 @@
     EXPECT_EQ(cell.Blink, eye.Blink == 2 ? 0 : eye.Blink);
     const TBitmapPtr sheet = LoadProgramBitmap("IDB_EYE");
     const TPixelPoint origin = CellOrigin(FreeX, FreeY);
+    // Only the 14 by 14 square of the eyes may change; the rest of the piece stays as captured.
+    const int left = origin.X + eye.At.X;
+    const int top = origin.Y + eye.At.Y;
+    ExpectUnchangedOutside({left, top, left + EyeSize, top + EyeSize}, before);
     int eyePixels = 0;
     for (int j = 0; j < EyeSize; ++j)
         for (int i = 0; i < EyeSize; ++i) {
